The cell-level functions `paint_char`, `save_cell`, `restore_cell`, `fill_cell` and `blank_cell` accept a row and column that are no cell of the text grid and carry on. With column 81, which the cursor legitimately holds while a line break is owed, the picture is spoiled somewhere else and nothing says why. Such a call should end the program before it touches the screen, with a message on standard error that names the function, the position and the cursor, and helps to find the printed line. `put_char` should instead pull a cursor that was set off the grid by hand back onto it.

The functions that work on a single cell turn a row and a column into an index by plain arithmetic. `cell_offset` multiplies and adds, and its callers add the result to `s.pixels.data()`. Neither step asks whether the position is a cell at all. The header gives rows 1..30 and columns 1..80 for `paint_char`, but a caller that breaks this rule learns nothing from the code.

The mistake is easy to make because the cursor has one more column than the grid. `s.col` may be 81, which means that a line has filled column 80 and its break is still owed. `put_char` takes that break before it paints. Code that hands `s.row` and `s.col` straight to one of the cell functions has to remember to do the same, and today forgetting it is silent.

Take `paint_char(s, 5, 81, 'A')`. `cell_offset(5, 81)` gives 41600, which is the first pixel of pixel row 65. The glyph therefore appears at the left edge of text row 5, one pixel too low, and its last pixel row falls into text row 6. The index `at` comes out as 400, which is row 6, column 1 of `cells`. The picture and the recorded characters now disagree about where the letter is, and neither place is the one the caller asked for. Someone who sees a smudge at the left edge has little reason to suspect a line that ended at the right edge.

With my change the same call ends the program before a pixel or a character is written. The first line on standard error reads "ulm: paint_char: row 5, column 81 is no cell of the text grid (rows 1..30, columns 1..80)". After it come the cursor position, the text of row 5 and a sentence saying that column 81 belongs to the cursor alone. The row's text is worth printing because a cursor at column 81 has normally just finished that row, so the text identifies the printed line that led there.

I considered clamping the position, since that is what `locate` does with its arguments. For the cursor this is a documented convenience, but for a cell it would hide the mistake. Column 81 would become column 80, and the last character of a full line would be overwritten. Returning without painting is no better: a character would be missing, and `save_cell` would still have to return some pixels that a later `restore_cell` would put back.

A plain `assert` would catch the mistake only in builds that keep assertions, and it would print the condition without the values. An exception would need somebody to catch it, and there is no sensible way to continue from a caller's wrong position. So I print with `std::fprintf` to `stderr` and call `std::abort`. The check is a handful of integer comparisons per cell, next to sixteen pixel rows of work, so I see no reason to confine it to debug builds.

I put the check inside `cell_offset`, because every pixel access in these functions goes through it and a new cell function cannot then forget it. The function's name comes from `__func__` at the call site, which keeps the message right if a function is renamed. In `paint_char` the offset is computed on the first line, so the later index `at` is only reached for a valid position.

`blank_cell` needs one call of its own. It starts by calling `fill_cell`, so a bad position would be caught there, but the message would name `fill_cell` and send the reader to the wrong function. Checking first in `blank_cell` gives the right name. A valid cell is then checked twice, which is harmless.

`put_char` needs care because it passes the cursor on to `paint_char`. The header says that cursor fields set out of range by hand are pulled back before anything is painted, yet `put_char` handles only a column beyond 80. Without a further change, a hand-set column 0 would now end the program. With `s.row` 5 and `s.col` 0, the present code paints at offset 40952, near the right edge, and records the character in row 4, column 80. Calling `keep_cursor_on_grid` first makes it paint in row 5, column 1 and leaves the cursor at column 2. Column 81 passes through that call unchanged, so the owed break is still taken as before.

The report itself must not fail on the values it describes. It reads the row's characters only when the row lies in 1..30, so a bad row gives just the position and the cursor. `cp437_to_utf8` turns each byte into readable text, and its table shows byte 0 as a blank, so a screen that was never opened does not cut the string short. The extra sentence about the owed break appears only for column 81 on a valid row.

For a valid cell the offset formula is the same as before, so the painted pixels do not change. What still has to be checked is the line input, which probably saves and fills the cell under its block cursor at the cursor position. If it ever does so while the column is 81, it will now stop with the message, and the fix belongs there: take the break first.

Tests should pin down both sides of the boundary. Row 30, column 80 must still be accepted by all five functions, while column 81, column 0, row 0 and row 31 must each end the program with a message naming the function that was called, `blank_cell` included. This needs a test that runs the call in a child process, and whether the present test set-up supports that has to be checked. For `put_char`, one case with column 0 and one with column 81 are enough: the first paints in column 1 of the same row, the second in column 1 after the break.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "screen/fill_bytes.h"
 #include "screen/screen.h"
@@ -38,8 +41,43 @@
 
 constexpr std::array<uint64_t, 256> kRowMasks = make_row_masks();
 
-// Index of the top-left pixel of cell (row, col).
-size_t cell_offset(int row, int col) {
+// Ends the program over a position that is no cell of the grid. The message
+// names the function that was given it, the position and the cursor, and
+// shows the text of the row: the likeliest slip is to hand on a cursor that
+// still stands in column 81, and the text tells which line left it there.
+[[noreturn]] void end_off_grid(const Screen& s, const char* function, int row, int col) {
+  std::fprintf(stderr,
+               "ulm: %s: row %d, column %d is no cell of the text grid "
+               "(rows 1..%d, columns 1..%d)\n",
+               function, row, col, kRows, kCols);
+  std::fprintf(stderr, "ulm: the text cursor is at row %d, column %d\n", s.row, s.col);
+  if (row >= 1 && row <= kRows) {
+    std::string text;
+    for (int c = 1; c <= kCols; ++c) cp437_to_utf8(s.cell(row, c), text);
+    std::fprintf(stderr, "ulm: row %d reads \"%s\"\n", row, text.c_str());
+    if (col == kCols + 1) {
+      std::fprintf(stderr,
+                   "ulm: column %d is the cursor's alone, for a line break still owed; "
+                   "take the break before using the cell\n",
+                   col);
+    }
+  }
+  std::abort();
+}
+
+// Checks a position that `function` was given, before anything is read or
+// painted there. Text rows follow each other without a gap in `pixels` and
+// in `cells`, so a column past the edge would otherwise land in some other
+// cell, and not in the same one in both.
+void require_cell(const Screen& s, const char* function, int row, int col) {
+  const bool on_grid = row >= 1 && row <= kRows && col >= 1 && col <= kCols;
+  if (!on_grid) end_off_grid(s, function, row, col);
+}
+
+// Index of the top-left pixel of cell (row, col), which `function` was
+// given; a position off the grid ends the program.
+size_t cell_offset(const Screen& s, const char* function, int row, int col) {
+  require_cell(s, function, row, col);
   return static_cast<size_t>(row - 1) * kCellH * kWidth + static_cast<size_t>(col - 1) * kCellW;
 }
 
@@ -75,7 +113,7 @@
 }  // namespace
 
 void paint_char(Screen& s, int row, int col, uint8_t ch) {
-  uint8_t* p = s.pixels.data() + cell_offset(row, col);
+  uint8_t* p = s.pixels.data() + cell_offset(s, __func__, row, col);
   const uint64_t ink = uint64_t{0x0101010101010101} * s.colour;
   const uint8_t* glyph = kFont[ch];
   for (int y = 0; y < kCellH; ++y) {
@@ -89,7 +127,7 @@
 
 CellPixels save_cell(const Screen& s, int row, int col) {
   CellPixels saved;
-  const uint8_t* p = s.pixels.data() + cell_offset(row, col);
+  const uint8_t* p = s.pixels.data() + cell_offset(s, __func__, row, col);
   for (int y = 0; y < kCellH; ++y) {
     std::memcpy(saved.data() + y * kCellW, p + static_cast<size_t>(y) * kWidth, kCellW);
   }
@@ -97,18 +135,20 @@
 }
 
 void restore_cell(Screen& s, int row, int col, const CellPixels& saved) {
-  uint8_t* p = s.pixels.data() + cell_offset(row, col);
+  uint8_t* p = s.pixels.data() + cell_offset(s, __func__, row, col);
   for (int y = 0; y < kCellH; ++y) {
     std::memcpy(p + static_cast<size_t>(y) * kWidth, saved.data() + y * kCellW, kCellW);
   }
 }
 
 void fill_cell(Screen& s, int row, int col, uint8_t colour) {
-  uint8_t* p = s.pixels.data() + cell_offset(row, col);
+  uint8_t* p = s.pixels.data() + cell_offset(s, __func__, row, col);
   for (int y = 0; y < kCellH; ++y) std::memset(p + static_cast<size_t>(y) * kWidth, colour, kCellW);
 }
 
 void blank_cell(Screen& s, int row, int col) {
+  // Checked here too, so that the message names blank_cell, not fill_cell.
+  require_cell(s, __func__, row, col);
   fill_cell(s, row, col, 0);
   const size_t at = static_cast<size_t>(row - 1) * kCols + (col - 1);
   s.cells[at] = ' ';
@@ -121,6 +161,9 @@
 }
 
 void put_char(Screen& s, uint8_t ch) {
+  // A cursor set off the grid by hand is pulled back, not reported: only a
+  // position passed to a cell function is the caller's error.
+  keep_cursor_on_grid(s);
   if (s.col > kCols) line_break(s);
   paint_char(s, s.row, s.col, ch);
   ++s.col;
